Saving the code or read-back image to an S-record name such as `fw.srec` reports success but writes no file. If the path also contains "hex" or "bin", the file gets HEX text or raw bytes under an S-record name. Please make saving to `.srec`, `.s37` and `.mot`, in any letter case, write a real S-record file. It should cover the same length of flash as the other formats and carry the chip's real code addresses. The extension should win over "hex" or "bin" elsewhere in the path, and a failed write should be reported as a failure.

`SaveCode` picks the output format from two substring searches on the path, first "hex" and then "bin". Any path that matches neither falls through to the final `return true`. So a save to `fw.srec` tells the caller that everything went well, although no file exists afterwards. The loading side of the program already accepts S-record names through `MakeCodeFile`, so a user can reasonably expect to save under the same names.

There is a second, quieter form of the same problem. The searches look at the whole path and not at the extension, so `hex/fw.s37` matches "hex" because of its folder. For a chip whose serial code has a HEX form, Intel HEX text then lands in a file called `fw.s37`. Any tool that trusts the extension will refuse that file or misread it.

The S-record test therefore has to run before both substring searches. I compare the extension only, in lower case, and leave the two searches as they are for every other path. `HasBinExtension` already isolates and lowers the text after the last dot, so I turn its body into `LowerExtension` and build both checks on that. `HasBinExtension` keeps its meaning: a path without a dot gives an empty extension, which is not equal to "bin", just as it gave false before.

One tempting shortcut is to ask `MakeCodeFile` for the object that belongs to the path and call its `Write`. The S-record reader is a `CHexFile` class, though, so its inherited `Write` probably produces HEX text, which is exactly the wrong content. I would rather not depend on that. `WriteHexAt` is a better model, since it is a free function that places data at real addresses and writes every line, and I give the new writer the same shape.

The address comes from `CodeStart()`, and byte 0 of the chosen image is written at that address. The HEX branch has to choose between two classes by the serial code in `chipRecord`, because their upper addresses differ. S-records need no such choice: each record carries its full address, and the layout block already holds the start. This also means that a chip whose serial code has no HEX form can still be saved as S-record.

Only three extensions are taken: "srec", "s37" and "mot". The names `.s19` and `.s28` conventionally stand for records with 16-bit and 24-bit addresses, and neither can hold an address such as 0x08000000. Putting 32-bit records under those names would again produce files that contradict their extension. They keep today's behaviour, and I put a comment at the final `return true` that says so.

Take a chip with 64 KB of flash at 0x08000000 and the path `fw.srec`. Under the present lines neither search matches, the result is true and nothing is written. Under the new lines `length` is 65536, so the file holds a header record, 4096 data records of 16 bytes and an end record. If the first 16 bytes are erased, the first data record is `S31508000000`, then 32 F digits, then the checksum `F2`. The last data record is at 0x0800FFF0.

That checksum is easy to verify by hand. The count byte is 0x15, for four address bytes, sixteen data bytes and the checksum itself. Adding 0x15, 0x08 and sixteen times 0xFF gives 0x100D, whose low byte is 0x0D, and the one's complement of 0x0D is 0xF2. The header `S0030000FC` is a fixed line with no text in it, and the end record comes out as `S70500000000FA`. Its start address is 0, because an image gives no entry point that I could state honestly.

For `hex/fw.s37` the present lines reach the "hex" branch, and with serial code 1, for example, a `CHexFile` is chosen to write the file. With the new order the extension is tested first, so the same call produces S-records. A path such as `hex/fw.bin` is not affected, because its extension is none of the three and the old searches still decide. The same holds for a path with no extension at all.

I write every record, including those that hold nothing but 0xFF. Leaving erased records out would make the file smaller, but it would then no longer say how much flash was saved, and a fully erased image would have no data records at all. A full 2 MB image means 131072 data records, a few megabytes of text, which is acceptable to build in memory. If the length is not a multiple of 16, the last record is simply shorter.

The other writers replace their target atomically, so the new one should not leave a half-written file behind either. It writes the whole text to a work file next to the target, closes it so that late write errors show up in the stream state, and then renames it over the target. If writing or renaming fails, the work file is removed and the result is false, so an existing target is not truncated. Data that would run past the end of the 32-bit address space is refused before any file is touched, because the addresses would otherwise wrap around.

The caller-visible differences are confined to the three extensions. Such a save now creates a file where it used to create none, or writes S-records where a substring used to select HEX or BIN. It can also return false for an unwritable folder, where a path without either substring always gave true. The signature stays the same, and `fromReadBack` selects the source image exactly as before. If a front end filters the names it offers for saving, that list probably needs the three extensions too, which still has to be checked.

A test should save a small known image as `fw.srec` and compare the header, the first data record, the last data record and the end record as text. It should then load the file again and compare the bytes, which also confirms that the reader accepts the zero addresses in the header and end records. Further cases should cover `FW.S37` in upper case, a folder named `hex` holding a `.mot` target, and a target in a missing folder, which must give false. One more should pin that `fw.s19` still writes nothing.

@@ -1,9 +1,10 @@
 // Loading code files into the code image (page by page through the region chooser) and saving
-// the code or read-back image as HEX or BIN.
+// the code or read-back image as HEX, BIN or S-record.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "arm/arm_burner.h"
@@ -21,16 +22,73 @@
 constexpr uint32_t kPage = 1024;
 // With the 2 MB code image this allows at most 2048 pages, whatever ROM size the chip reports.
 constexpr uint32_t kMaxPages = kArmCodeImageSize / kPage;
+// Data bytes in one saved S-record, as many as a HEX record holds.
+constexpr uint32_t kSRecordBytes = 16;
 
-// Compares the text after the last dot without regard to case, so "a.BIN" matches and a path with
-// no dot never does.
-bool HasBinExtension(const std::string& path) {
+// The text after the last dot in lower case; empty for a path with no dot.
+std::string LowerExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return {};
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == "bin";
+    return extension;
+}
+
+// Any letter case matches, so "a.BIN" does; a path with no dot never does.
+bool HasBinExtension(const std::string& path) { return LowerExtension(path) == "bin"; }
+
+// The S-record names whose records may carry 32-bit addresses.
+bool HasSRecordExtension(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    return extension == "srec" || extension == "s37" || extension == "mot";
+}
+
+// Appends one S-record with a 32-bit address: type, count, address, data and checksum (the
+// one's complement of the byte sum from the count on).
+void AppendSRecord(std::string& text, char type, uint32_t address, const uint8_t* data,
+                   uint32_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    uint32_t sum = 0;
+    const auto append = [&](uint32_t value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        sum += byte;
+    };
+    text += 'S';
+    text += type;
+    append(4 + size + 1);
+    for (int shift = 24; shift >= 0; shift -= 8) append(address >> shift);
+    for (uint32_t i = 0; i < size; ++i) append(data[i]);
+    append(~sum);
+    text += '\n';
+}
+
+// Writes `count` bytes that lie at `address` as S-records, erased ones included, replacing
+// `path` only once the whole text is on disk.
+bool WriteSRecordsAt(const uint8_t* data, uint32_t count, uint32_t address,
+                     const std::string& path) {
+    // Addresses past 4 GiB would wrap around.
+    if (uint64_t{address} + count > (uint64_t{1} << 32)) return false;
+    std::string text = "S0030000FC\n";
+    for (uint32_t at = 0; at < count; at += kSRecordBytes) {
+        AppendSRecord(text, '3', address + at, data + at, std::min(kSRecordBytes, count - at));
+    }
+    // The end record names no entry point.
+    AppendSRecord(text, '7', 0, nullptr, 0);
+    const std::string work = path + ".tmp";
+    std::ofstream out(work, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(work, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(work, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +159,13 @@
     const std::vector<uint8_t>& source = fromReadBack != 0 ? readBackImage : codeImage;
     // The whole flash is saved, up to 2 MB, not just the code size.
     const uint32_t length = std::min(GetRomSize(), kArmCodeImageSize);
+    // An S-record extension decides before the substrings below, so "hex/fw.s37" is no HEX file.
+    if (HasSRecordExtension(path)) {
+        return WriteSRecordsAt(source.data(), length, CodeStart(), path);
+    }
     std::unique_ptr<CPFile> file;
-    // The format is picked by a case-sensitive substring anywhere in the path, and "hex" is tested
-    // before "bin".
+    // Otherwise the format is picked by a case-sensitive substring anywhere in the path, and "hex"
+    // is tested before "bin".
     if (path.find("hex") != std::string::npos) {
         const uint8_t serial = chipRecord[arec::kSerial];
         if (serial == 0 || serial == 5) file = std::make_unique<CArmHexFile>();
@@ -116,6 +178,8 @@
         CBinFile bin;
         return bin.Write(source.data(), &length, path, false);
     }
+    // A name that gets here writes nothing, ".s19" and ".s28" among them: their 16- and 24-bit
+    // addresses cannot hold the usual flash address.
     return true;
 }
 
